Listing the backup history repeats work it has already done. Each backup folder is read twice, the whole list is sorted again after every partition, and each comparison parses two creation times from text. The two history queries also carry their own copies of the steps that read the index and mount its partitions, so a correction to one can miss the other.

I want each folder read once, each result sorted once with every creation time parsed once per sort, and those index steps kept in one place. Results, their order, log messages and mount handling must stay as they are.

getHistoryBackup and getHistoryBackupPaths start in the same way. Both read the index with readJsonFile, both fetch the disk list only when the index has entries, and both call acquireMount for each key and skip the partition when the mount point comes back empty. They differ only in what they do with a partition once it is mounted. The rule for skipping an unmountable partition and the rule for fetching the disk list therefore exist twice, and nothing keeps the two copies equal.

The ordering has a similar problem. getHistoryBackup calls sortBackupsNewestFirst inside its loop, so the complete list is sorted again after every partition that mounts. Only the order after the last partition reaches the caller, because the list is an output parameter and nothing in the loop looks at its order. The comparators add to the cost: each one calls secondsOf on both elements, and secondsOf parses a decimal string with toUInt every time.

The third repetition is in appendPartitionBackups. It calls dir.entryList once for "*.osi" and once for "*.tar", so the same folder is read twice for each index entry. These folders are on the partitions that the index names, which can be slow disks. Of the three repetitions this is probably the one that costs the most time, because it touches the disk while the other two only use the processor.

I start with the index. A function template in the anonymous namespace, forEachPartition, takes the index path and a callable. It reads the JSON, returns at once when the object is empty, fetches the disk list, and calls the callable with the UUID, the mount point and the object of times for each partition that mounts. The early return replaces the conditional that builds a default Disks value, and it still ensures that an empty index never causes a listing.

I considered having getHistoryBackupPaths call getHistoryBackup and build its pairs from the result, since that would remove the duplicate with less code. It would change the answer, though. getHistoryBackup keeps only folders with at least one .osi file and exactly two .tar files, while getHistoryBackupPaths pairs every recorded path without that check. BackupFileInfo also stores the path relative to the mount point, so the full path would have to be put together again. Sharing only the steps before that difference is the safer cut.

Releasing a partition stays in getHistoryBackup and does not move into forEachPartition. Only that function has the umount parameter, and getHistoryBackupPaths promises its callers that the mounts stay in place. If the shared function released mounts, it would need a flag that one of its two users always sets to false. With the release inside the callable, each partition is still released right after its folders are read, and the qInfo message still depends on releaseMount returning true.

For the order I add sortNewestFirst, a template over the element type and a callable that returns the creation time text. It moves each element into a vector next to its parsed quint32, runs std::stable_sort on the numbers, and moves the elements back into the list. sortBackupsNewestFirst and getHistoryBackupPaths both use it, so the newest-first rule is also written once. The price is a temporary vector of the same length, which is small for a list of backups.

Sorting once gives the same order as sorting after each partition, but that depends on stability. Elements with different times end up in the same place either way. Elements with equal times keep the order in which they are appended under the repeated stable sorts, and a single stable sort keeps exactly that order too. With std::sort this would not be guaranteed, so std::stable_sort has to stay.

Take an index whose partition A holds the times "100" and "300" and whose partition B holds "200", with every folder whole. Today the list becomes 100, 300 and is sorted to 300, 100; then 200 is appended and the list is sorted again to 300, 200, 100. After the change the list grows to 100, 300, 200 with no sort in between, and the one sort at the end gives 300, 200, 100. The caller receives the same list.

Keys that are not numbers need care because they tie. secondsOf returns 0 for "abc", and it also returns 0 for "4294967296", which does not fit in 32 bits. Both therefore sort last, together with a real "0", in the order in which they are appended. I keep secondsOf as the only parser, so these values are read as before. createTime itself still holds the original text, because only the number beside the element is parsed.

For the folders I pass both patterns to one entryList call and split the names by suffix. QDir name filters ignore case unless QDir::CaseSensitive is given, so "ROOT.TAR" counts as an archive today. The split has to use Qt::CaseInsensitive for the same reason; a case-sensitive endsWith(".osi") would put "SYSTEM.OSI" among the archives. Every returned name matches one of the two patterns, so a name that does not end in .osi must end in .tar.

A folder with system.osi, boot.tar and root.tar shows the effect. Today the first call returns one name and the second returns two, and the folder is accepted. After the change one call returns three names, which split into one image and two archives, so the folder is accepted again. If root.tar is missing, tarFileList has size 1 under both versions and the folder is skipped. QDir::NoFilter and QDir::NoSort stay, and the qInfo line still prints the two lists separately.

The callers need no change. The asynchronous task calls getHistoryBackup with umount set to true, and the status command calls sortBackupsNewestFirst directly; both signatures stay as they are. getHistoryBackupPaths still returns a QVariant that holds a QList of QPair<QString, QString>, which is the type its users extract. The only shift in timing is that, with umount set, a partition is no longer held through a sort before it is released.

Tests should pin the results, since those are what must not move. One case should merge two partitions with interleaved times and expect a single newest-first list. Another should give several entries a time that reads as 0 and expect them last, in the order in which they are appended. A folder with upper-case suffixes should still count, and one with three .tar files should not. An index that is empty or cannot be read should give an empty result from both queries.

@@ -15,6 +15,8 @@
 #include <QPair>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/udisks/disks.h"
 #include "utils/core/command/spawncmd.h"
@@ -70,6 +72,45 @@
     return createTime.toUInt();
 }
 
+// Newest first by the creation time that createTimeOf gives for an element; elements of equal
+// time keep their order. Each time is parsed once, ahead of the sort, which compares numbers.
+template <typename T, typename CreateTimeOf>
+void sortNewestFirst(QList<T>& list, CreateTimeOf createTimeOf) {
+    using Timed = std::pair<quint32, T>;
+    std::vector<Timed> timed;
+    timed.reserve(static_cast<size_t>(list.size()));
+    for (T& item : list) {
+        const quint32 seconds = secondsOf(createTimeOf(item));
+        timed.emplace_back(seconds, std::move(item));
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const Timed& a, const Timed& b) { return a.first > b.first; });
+    auto target = list.begin();
+    for (Timed& entry : timed) {
+        *target++ = std::move(entry.second);
+    }
+}
+
+// Mounts the partitions of the index one after another and calls visit with the UUID, the mount
+// point and the object of creation times and backup paths of each; a partition that cannot be
+// mounted is skipped. Nothing is released here: that is up to visit or to a later caller.
+template <typename Visit>
+void forEachPartition(const QString& indexPath, Visit visit) {
+    const QJsonObject index = Utils::readJsonFile(indexPath);
+    // The disk list is fetched only when the index has entries.
+    if (index.isEmpty()) {
+        return;
+    }
+    Disks disks = Disks::list();
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        const QString uuid = it.key();
+        const QString mountPoint = Utils::acquireMount(disks, uuid);
+        if (!mountPoint.isEmpty()) {
+            visit(uuid, mountPoint, it.value().toObject());
+        }
+    }
+}
+
 }  // namespace
 
 namespace Utils {
@@ -95,8 +136,18 @@
         const QString backupPath = it.value().toString();
         // The index stores paths with their leading "/", so no separator goes between.
         const QDir dir(mountPoint + backupPath);
-        const QStringList osiList = dir.entryList({"*.osi"}, QDir::NoFilter, QDir::NoSort);
-        const QStringList tarFileList = dir.entryList({"*.tar"}, QDir::NoFilter, QDir::NoSort);
+        // One reading of the folder serves both lists. The name filters ignore case, so the
+        // split by suffix does too.
+        const QStringList names = dir.entryList({"*.osi", "*.tar"}, QDir::NoFilter, QDir::NoSort);
+        QStringList osiList;
+        QStringList tarFileList;
+        for (const QString& name : names) {
+            if (name.endsWith(".osi", Qt::CaseInsensitive)) {
+                osiList.append(name);
+            } else {
+                tarFileList.append(name);
+            }
+        }
         qInfo() << "backupFilePath = " << backupPath << ", osiList = " << osiList
                 << ", tarFileList = " << tarFileList;
         // A folder counts as a backup only when it holds at least one .osi file and exactly two
@@ -114,55 +165,36 @@
 }
 
 void sortBackupsNewestFirst(QList<BackupFileInfo>& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const BackupFileInfo& a, const BackupFileInfo& b) {
-                         return secondsOf(a.createTime) > secondsOf(b.createTime);
-                     });
+    sortNewestFirst(list, [](const BackupFileInfo& info) { return info.createTime; });
 }
 
 void getHistoryBackup(QList<BackupFileInfo>& list, const QString& indexPath, bool umount) {
     list.clear();
-    const QJsonObject index = readJsonFile(indexPath);
-    // The disk list is fetched only when the index has entries.
-    Disks disks = index.isEmpty() ? Disks() : Disks::list();
-    for (auto it = index.begin(); it != index.end(); ++it) {
-        const QString uuid = it.key();
-        const QString mountPoint = acquireMount(disks, uuid);
-        if (mountPoint.isEmpty()) {
-            continue;
-        }
-        appendPartitionBackups(list, uuid, mountPoint, it.value().toObject());
-        // Sorting after each partition leaves the whole list ordered newest first once the loop
-        // ends; the sort is stable, so equal times keep the order they were added in.
-        sortBackupsNewestFirst(list);
+    forEachPartition(indexPath, [&list, umount](const QString& uuid, const QString& mountPoint,
+                                                const QJsonObject& times) {
+        appendPartitionBackups(list, uuid, mountPoint, times);
         // With umount set, each partition is released right after its folders are read; the
         // message appears only when releaseMount reports success.
         if (umount && releaseMount(uuid)) {
             qInfo() << "getHistoryBackup, umount uuid: " << uuid << ", mountPoint: " << mountPoint;
         }
-    }
+    });
+    // One sort over all partitions; it is stable, so equal times keep the order they were added
+    // in.
+    sortBackupsNewestFirst(list);
 }
 
 QVariant getHistoryBackupPaths(const QString& indexPath) {
     QList<QPair<QString, QString>> pairs;
-    const QJsonObject index = readJsonFile(indexPath);
-    Disks disks = index.isEmpty() ? Disks() : Disks::list();
-    for (auto it = index.begin(); it != index.end(); ++it) {
-        const QString mountPoint = acquireMount(disks, it.key());
-        if (mountPoint.isEmpty()) {
-            continue;
-        }
-        const QJsonObject times = it.value().toObject();
+    forEachPartition(indexPath, [&pairs](const QString&, const QString& mountPoint,
+                                         const QJsonObject& times) {
         for (auto time = times.begin(); time != times.end(); ++time) {
             // Unlike getHistoryBackup, paths are paired without checking for .osi and .tar files,
             // and mounts stay in place.
             pairs.append({time.key(), mountPoint + time.value().toString()});
         }
-    }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const QPair<QString, QString>& a, const QPair<QString, QString>& b) {
-                         return secondsOf(a.first) > secondsOf(b.first);
-                     });
+    });
+    sortNewestFirst(pairs, [](const QPair<QString, QString>& pair) { return pair.first; });
     return QVariant::fromValue(pairs);
 }
 
